FindAlgorithm only recognises a name if its spaces and hyphens are exactly as the table has them. "triple-des" is found, but "triple des" and "triple_des" are not, although the caption itself reads "Triple Des (192)". The same goes for "cast 256". Please make the lookup ignore spaces, hyphens and underscores as well as case, with case handling that does not depend on the C locale. Whatever resolves today must keep its index. Because looser matching makes clashes easier, the build should fail if two rows share a spelling, a spelling has no letter, or a row's index is not its position.

FindAlgorithm first treats one or two digits as an index. Anything else goes to a search over kTable, which compares the input with each row's caption, its algorithm name and its comma-separated aliases. Every comparison goes through EqualNoCase, which requires equal sizes and then equal characters after std::tolower. Case is therefore the only difference the search forgives, and a space, hyphen or underscore counts as an ordinary character.

This is awkward because the table itself writes the same name in several ways. The last row has the caption "Triple Des (192)" and the aliases "triple-des" and "tripledes". Someone who reads the caption and types it without the key size gets -1. The aliases patch some of these spellings by hand, as "cast,cast256,cast-256" does, but each new variant would need another alias in every row it concerns.

Take "triple des" under the present lines. The caption is longer, so it fails on size, and "3DES" is shorter. The alias "triple-des" has the same ten characters, but the seventh is a hyphen in the alias and a space in the input. The other aliases differ in length, so no row matches and the result is -1. With separators ignored, both the input and that alias reduce to "tripledes", and the result is 12.

"cast 256" behaves the same way. It has eight characters, as "cast-256" does, and fails today on the fifth character alone. Ignoring separators makes it equal to the algorithm name "Cast256" straight away, so the search returns 2. The brackets in a caption still count, because they are not separators, so "Cast (256)" continues to match through the caption and nothing about captions changes except that their separators are ignored too.

I want the rule in the comparison and not in the data. Adding more aliases would lengthen Names, and the command line walks AlgorithmTable, so it may well print that field. Names, Caption and Algorithm therefore stay exactly as they are, even where an alias such as "cast-256" becomes redundant for the lookup. The header describes Names as the short names people type, and that remains true.

The new comparison, SameSpelling, walks both views with two positions and skips separators on each side before it compares a character. When either side runs out, the two are equal only if both have run out. Trailing separators are skipped before that test, so "cast-" equals "cast". I prefer this to building two cleaned strings, since it allocates nothing and can run at compile time.

Compile-time use is also why std::tolower has to go: it is not constexpr. It depends on the current C locale as well, which is a poor basis for matching fixed ASCII names. FoldCase maps A to Z to lower case and leaves every other character alone, so bytes above 127 need no cast and simply never equal a character of the table. For ASCII input in the default locale, the case handling gives the same answers as before.

Looser matching has a cost: two spellings that used to be different can now collapse into one. Today the first row with any match wins, so a clash would quietly send a name to the earlier row. That matters here more than in most lookups, because the index is stored in every encrypted file. If a name resolved to the wrong row, the file would be encrypted with a different cipher from the one requested.

I therefore want clashes to stop the build. Row is already constexpr, and its fields are string views, function pointers and an int, so kTable can be constexpr too. A static_assert can then compare each pair of rows with the same matching that the lookup uses. Once no spelling belongs to two rows, the search order no longer affects the result. That also gives the compatibility argument: an input that matches a row today still matches that row, and no other row can claim it first.

The second check concerns digits. The index branch handles one or two digits, so an alias made only of one or two digits could never be reached by typing it plainly. It could, however, be reached as "-7" once the hyphen is ignored. Requiring a letter in every spelling rules this out. It also rules out a spelling that consists only of separators or is empty, so an empty input, or one such as "--", still gives -1.

The third check covers a rule that exists today only as a comment: each row's index must equal its array position. AlgorithmAt and TCipherSet::Cipher look up by position, while FindAlgorithm returns info.Index, so a misplaced row would make the two disagree. The static_assert also catches a missing row. The array size is fixed at kAlgorithmCount, so a forgotten last row would be zero-filled, with index 0 in the wrong place.

The checks and the lookup must read the comma-separated list in the same way, or the checks would prove something about a different parser. I move that walk into one template, AnySpelling, which hands the caption, the algorithm name and each alias to a predicate. Answers uses it for the lookup, and the two spelling checks use it directly. The splitting logic itself is unchanged, including how the last alias is taken whole.

Callers see a difference only for inputs that used to give -1. The command line passes a name to FindAlgorithm and will now accept more spellings, including ones with stray spaces around them. The digit branch is untouched: "07" gives 7 and "13" gives -1. A string such as "007" still reaches the name search and finds nothing, because every spelling has a letter. The signature and the -1 convention stay, so nothing in the header has to change.

Tests should pin "triple des", "Triple_DES" and "tripledes" to 12, and "cast 256" to 2. They should also check that every caption, algorithm name and alias in AlgorithmTable still returns its own row's index. On the other side, "", "--", "-7", "007" and "13" should all give -1. The three table rules need no runtime test, since a build that succeeds has already proved them. It still has to be confirmed that the supported compilers accept the constant evaluation without a raised step limit, which is probably the case for a table this small.

@@ -1,4 +1,5 @@
 // The algorithm list: index, caption and cipher class of each of the thirteen algorithms.
+// Also the lookup by index or name, and the compile-time checks of the table it relies on.
 #include "encryption/Algorithms.h"
 
 #include "crypto/VXblowfish.h"
@@ -16,7 +17,7 @@
 #include "crypto/VXtwofish.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,44 @@
     return std::make_unique<TCipher>();
 }
 
+// Lower-cases the ASCII letters and leaves every other character alone, whatever the C locale is.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What people put between the parts of a name, or leave out.
+constexpr bool IsSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Compares without regard to case and separators: "Triple_DES" and "tripledes" are the same.
+constexpr bool SameSpelling(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && IsSeparator(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && IsSeparator(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (FoldCase(a[i++]) != FoldCase(b[j++])) {
+            return false;
+        }
+    }
+}
+
+constexpr bool HasLetter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return FoldCase(c) >= 'a' && FoldCase(c) <= 'z'; });
+}
+
 // Takes the algorithm name and test hook from the class's static kAlgorithm and CheckVectors, so a
 // row cannot disagree with its cipher class on them.
 template <class TCipher>
@@ -39,8 +78,8 @@
 }
 
 // Each row's index must equal its array position: AlgorithmAt and TCipherSet::Cipher look rows up
-// by position, while FindAlgorithm returns info.Index.
-const TAlgorithmInfo kTable[kAlgorithmCount] = {
+// by position, while FindAlgorithm returns info.Index. The static_asserts below check this.
+constexpr TAlgorithmInfo kTable[kAlgorithmCount] = {
     Row<TVX_blowfish>(0, "Blowfish (448)", "blowfish"),
     Row<TVX_twofish>(1, "Twofish (256)", "twofish"),
     Row<TVX_cast256>(2, "Cast (256)", "cast,cast256,cast-256"),
@@ -56,13 +95,66 @@
     Row<TVX_3des>(12, "Triple Des (192)", "3des,des,triple-des,tripledes,des3"),
 };
 
-// Casting to unsigned char keeps bytes above 127 from reaching tolower as negative values.
-bool EqualNoCase(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
+// Hands the row's caption, its algorithm name and then each alias to test until one passes.
+template <class TTest>
+constexpr bool AnySpelling(const TAlgorithmInfo& info, TTest test)
+{
+    if (test(info.Caption) || test(info.Algorithm)) {
+        return true;
+    }
+    // For "cast,cast256,cast-256" this tries "cast", "cast256", then "cast-256"; substr(0, npos)
+    // yields the last alias whole, and an empty rest ends the loop.
+    for (std::string_view rest = info.Names; !rest.empty();) {
+        const std::size_t comma = rest.find(',');
+        if (test(rest.substr(0, comma))) {
+            return true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
+
+constexpr bool Answers(const TAlgorithmInfo& info, std::string_view name)
+{
+    return AnySpelling(info, [name](std::string_view spelling) { return SameSpelling(spelling, name); });
+}
+
+constexpr bool IndexesArePositions()
+{
+    for (int i = 0; i < kAlgorithmCount; ++i) {
+        if (kTable[i].Index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IndexesArePositions(), "a row's index differs from its position in kTable");
+
+// A spelling without a letter would be empty or could be taken for an index.
+constexpr bool SpellingsHaveLetters()
+{
+    for (const TAlgorithmInfo& info : kTable) {
+        if (AnySpelling(info, [](std::string_view spelling) { return !HasLetter(spelling); })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsHaveLetters(), "a caption, algorithm name or alias in kTable has no letter");
+
+constexpr bool SpellingsAreUnshared()
+{
+    for (int i = 0; i < kAlgorithmCount; ++i) {
+        for (int j = i + 1; j < kAlgorithmCount; ++j) {
+            const TAlgorithmInfo& other = kTable[j];
+            if (AnySpelling(kTable[i], [&other](std::string_view spelling) { return Answers(other, spelling); })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreUnshared(), "two rows of kTable answer to the same spelling");
 } // namespace
 
 std::span<const TAlgorithmInfo> AlgorithmTable()
@@ -81,26 +173,16 @@
 int FindAlgorithm(std::string_view indexOrName)
 {
     // One or two digits are read as an index, e.g. "07" gives 7 and "13" gives -1; a longer digit
-    // string falls through to the name search.
+    // string falls through to the name search and finds nothing, as every spelling has a letter.
     if (!indexOrName.empty() && indexOrName.size() <= 2 &&
         std::all_of(indexOrName.begin(), indexOrName.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         const int index = std::stoi(std::string(indexOrName));
         return index < kAlgorithmCount ? index : -1;
     }
-    // Caption and algorithm name are tried before the aliases, and the first row with any match
-    // wins.
+    // No spelling belongs to two rows, so the order of the search does not affect the result.
     for (const TAlgorithmInfo& info : kTable) {
-        if (EqualNoCase(info.Caption, indexOrName) || EqualNoCase(info.Algorithm, indexOrName)) {
+        if (Answers(info, indexOrName)) {
             return info.Index;
-        }
-        // For "cast,cast256,cast-256" this tries "cast", "cast256", then "cast-256"; substr(0,
-        // npos) yields the last alias whole, and an empty rest ends the loop.
-        for (std::string_view rest = info.Names; !rest.empty();) {
-            const std::size_t comma = rest.find(',');
-            if (EqualNoCase(rest.substr(0, comma), indexOrName)) {
-                return info.Index;
-            }
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
     }
     return -1;
